When the focused level has been won, the archive panel shows its map and a "BEST: 012" line, but nothing tells the player whether that count is already at the vault record. The level list marks such rows, and the panel, which is the larger view of the same level, stays silent about it. When the focused level's best count is at the record, the panel should show the vault record's seal just after the count, whatever the number of digits. Won levels short of the record keep showing the count alone.

For a won level, the panel currently draws exactly one thing beside the map. `_M_preview_draw_won` calls `_M_preview_draw_text` with `_M_preview_best_text` at `BEST_AT`, and that is its whole body. The text comes from `_M_preview_show_level`, which formats `entry.par` as "BEST: %03u" when it is not zero. So a level won in 12 moves reads "BEST: 012" whether 12 is the vault record or ten moves worse than it.

The information already exists in the program. Each `ButtonGroup` carries `record_mark`, documented as marking a level row whose best count is at the vault record, and the interface assets hold a full-size seal in the cell `UX_MARK_RECORD` of `UX_marks_texture`. `_M_preview_draw_won` even takes a row index, but leaves the parameter unnamed and unused. What is missing is only the step from that row to its mark, and a place to put the picture.

I take the answer from `record_mark` instead of comparing `entry.par` with a record value in this code. A second comparison would need its own source for the record, and it could disagree with the list if the rule ever changed. Reading the row's flag means the panel says the same thing as the row beside it. `_M_preview_show_level` indexes `lp->entries` with the focused row, so a row's position in the list is also its level's index, and the flag at that position belongs to the count being shown.

I read the flag when drawing, through `_M_preview_list`, and do not copy it when the map is made. A copy would be one more piece of state to clear whenever the focus moves. Looking the flag up costs a few comparisons per frame, which is nothing next to drawing the map. The row index gets a bounds check against `children_count` before it is used, because the lookup and the choice of the row happen at different moments.

The position is different, because it depends on the measured width of the text, and the text only changes when a new level comes into focus. The "LOCKED" line has its place stored in `_M_preview_locked_at`, and I treat the seal the same way with a stored rectangle. Formatting the count and placing the seal therefore belong in one small function, `_M_preview_set_best`, which `_M_preview_show_level` calls when `entry.par` is not zero. The format string and the buffer stay as they are, so the count itself reads as it does today.

A fixed coordinate for the seal would be simpler, but it would be wrong for some counts. "%03u" sets a minimum width, not a maximum, so a best of 1234 prints four digits and would run into a seal placed for three. Measuring `_M_preview_best_text` with `MeasureTextEx` at `PANEL_TEXT_SIZE`, the same font, size and spacing that the panel draws with, and adding a gap of 12 pixels keeps the seal clear of the last digit for any count. Vertically I centre it on the measured height of the line.

The seal is pixel art, and interface pictures are drawn at three times their size, so the rectangle is the frame's width and height times 3. Centring against a line of 38.4 pixels easily gives a fractional coordinate, which can make the enlarged pixels uneven. I round both coordinates of the corner to whole pixels with `std::round`, which needs `<cmath>`.

As an example, take a best of 12 on a row whose `record_mark` is set, and suppose that the text measures 170 by 38.4 and that the seal's cell is 16 by 16. Today the panel draws "BEST: 012" at (558, 507) and stops there. With the change it draws the same text at the same place, and then a 48 by 48 seal. Its x is 558 + 170 + 12, which is 740, and its y is 507 + (38.4 - 48) / 2, which is 502.2 and rounds to 502. If `record_mark` is false, the result is "BEST: 012" alone, as now.

A level that has never been won has a `par` of 0, so no text is made for it and the seal's place is not computed. The pack lists have no best count either, and `_M_preview_draw_won` is probably reached only when there is a text, which still has to be checked at its call. If the frame table holds no seal, both the placing and the drawing step leave early, so a run without interface pictures still shows the count.

A test should focus a won row with `record_mark` set and check that something is drawn to the right of the count, then clear the flag and check that only the count remains. A four-digit best is worth a case of its own, to pin down that the seal moves with the text. I also want to look at the panel on screen once, because whether the seal stays inside the panel's artwork depends on the real width of `font2` and the real size of the cell.

@@ -1,7 +1,8 @@
 // The archive panel: which row has the focus, the map made for it, and the
-// panel's lines.
+// panel's lines with the vault record's seal.
 #include "menu/menu_preview.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "data/levelpack.h"
@@ -22,10 +23,16 @@
 constexpr float PANEL_TEXT_SIZE = 38.4f;
 // Under the legend, where a won level's best count goes.
 constexpr Vector2 BEST_AT = {558, 507};
+// The vault record's seal follows the count: the gap after the last digit, and
+// the scale all interface pictures are drawn at.
+constexpr float SEAL_GAP = 12.0f;
+constexpr float SEAL_SCALE = 3.0f;
 constexpr const char *LOCKED_TEXT = "LOCKED";
 
 char _M_preview_best_text[32] = "";
 Vector2 _M_preview_locked_at = {};
+// Where the seal goes for the best count last made.
+Rectangle _M_preview_seal_at = {};
 
 void _M_preview_drop_map(void) {
     if (M_preview_texture.id != 0) UnloadTexture(M_preview_texture);
@@ -43,6 +50,21 @@
     if (M_preview_texture.id != 0) M_preview_state = M_PREVIEW_MAP;
 }
 
+// Makes the best count's line and finds the place of the seal that may follow
+// it: after the last digit, however many there are, and centred on the line.
+// Whole pixels keep the seal's picture even.
+void _M_preview_set_best(std::uint32_t best) {
+    std::snprintf(_M_preview_best_text, sizeof _M_preview_best_text, "BEST: %03u",
+                  static_cast<unsigned>(best));
+    const Rectangle *seal = UX_marks_frames[UX_MARK_RECORD];
+    if (seal == nullptr) return;
+    const Vector2 size = MeasureTextEx(font2, _M_preview_best_text, PANEL_TEXT_SIZE, 0);
+    const float width = seal->width * SEAL_SCALE;
+    const float height = seal->height * SEAL_SCALE;
+    _M_preview_seal_at = {std::round(BEST_AT.x + size.x + SEAL_GAP),
+                          std::round(BEST_AT.y + (size.y - height) / 2), width, height};
+}
+
 void _M_preview_show_level(std::size_t index) {
     if (lp == nullptr || index >= lp->level_count) return;
     if (!_M_level_unlocked(index)) {
@@ -54,9 +76,7 @@
     }
     const LevelpackEntry &entry = lp->entries[index];
     _M_preview_make(entry.raw_data, entry.raw_len);
-    if (entry.par != 0)
-        std::snprintf(_M_preview_best_text, sizeof _M_preview_best_text, "BEST: %03u",
-                      static_cast<unsigned>(entry.par));
+    if (entry.par != 0) _M_preview_set_best(entry.par);
 }
 
 // A pack row shows the pack's first level, read from its file: the catalogue
@@ -112,8 +132,25 @@
     DrawTextEx(font2, text, at, PANEL_TEXT_SIZE, 0, INTERFACE_GREEN);
 }
 
-// Everything a won level shows beside its map.
-void _M_preview_draw_won(std::size_t) { _M_preview_draw_text(_M_preview_best_text, BEST_AT); }
+// Whether the row's best count is at the vault record: the list's own mark,
+// so that the panel and the row always agree.
+bool _M_preview_at_record(std::size_t row) {
+    const ButtonGroup *list = _M_preview_list();
+    return list != nullptr && row < list->children_count && list->children[row].record_mark;
+}
+
+void _M_preview_draw_seal(void) {
+    const Rectangle *seal = UX_marks_frames[UX_MARK_RECORD];
+    if (seal == nullptr) return;
+    DrawTexturePro(UX_marks_texture, *seal, _M_preview_seal_at, Vector2{0, 0}, 0, WHITE);
+}
+
+// Everything a won level shows beside its map: its best count, and the seal
+// when that count is at the vault record.
+void _M_preview_draw_won(std::size_t row) {
+    _M_preview_draw_text(_M_preview_best_text, BEST_AT);
+    if (_M_preview_at_record(row)) _M_preview_draw_seal();
+}
 
 } // namespace
 
